Firewall rules belong to the whole computer, but a rule's program path may contain a variable such as %username%, whose value differs between users. Today such a path is resolved once, and if no file is found there, the finding carries no doubt, even though the program may well exist for somebody else. Such a rule should be reported as doubtful, with a reason that names the variables concerned, so that whoever reads it can check. Rules that name no program, or whose program is found, should keep the reason they have now, and so should findings outside the firewall rules.

For a firewall rule, the only question asked today is the one in namesNoLostProgram. It takes the program path out of the rule with pth, resolves it with GetPath and asks fileExists. A rule is doubtful if it names no path or if the resolved file exists. In the remaining case doubtOf returns the empty text, which means that nothing speaks against the finding.

The gap is in that remaining case. isFirewallRule compares against a place below HiveHandle::LocalMachine, so the rule applies to everybody who uses the computer. GetPath, however, expands variables only once, presumably with the values that this process has. If the path contains a variable that differs between users, a missing file only shows that the program is missing for one of them. The OthersVariables case already treats this as a doubt for other texts, but the RuleBefore case never looks at variables.

Take a rule with `|app=c:\users\%username%\tools\sync.exe|`, where the current user has no such file but a second user does. At present isNamed is true and fileExists gives false, so namesNoLostProgram returns false and the doubt is empty. With the new behaviour the doubt is "its program may be there for another user (%username%)". If the path begins with `%systemroot%` instead and the file is missing, the doubt stays empty, provided that isCommonVariable knows that name, which it should.

The function has to return a reason instead of a bool, because there are now two different reasons. I turn it into doubtOfRule, which returns the existing sentence, the new one or the empty text, and the RuleBefore case just passes that on. Keeping the bool and adding a second check in doubtOf would mean extracting the path twice, together with the exchange of form.FirewallPath that protects the previous value. One extraction that answers both questions is simpler and leaves that protection as it is.

The order of the two reasons matters. A rule without a path, or one whose file exists, must still say "this rule names no program that is gone", even when its path contains a user's variable. That statement is the stronger one, because the program has actually been found. The variables therefore count only after that test has failed. This also keeps the existing sentence unchanged for the rules that get it today.

I check the variables in the extracted path and not in the whole rule. A rule also has free text, such as a name or a description, and percent signs there are ordinary characters. For `name=50% off|desc=100% safe`, splitting at "%" would give ` off|desc=100` as a supposed variable, and the rule would be held back for no reason. The names also have to be collected before GetPath runs, since its result has the variables already expanded and path is then overwritten with it.

The reason should name the variables, because "another user" alone does not tell the reader what to check. holdsUsersVariable already walks over the right parts, so I let it collect them and rename it usersVariablesIn. Each entry keeps its percent signs, which has two benefits. An odd empty name between two adjacent signs still yields a non-empty text, so testing for emptiness gives the OthersVariables case the same answer as the old bool. The signs also let contains detect a repeated variable without mistaking a short name for part of a longer one. pth turns the rule into lower case, so the names probably appear in lower case in the reason.

I leave the sentence of the OthersVariables case as it is. Adding the names there would be easy, but it would change a text that existing callers and tests may compare, and the need here concerns firewall rules. That case therefore only switches to the emptiness test.

An obvious alternative is to expand the path for each user and look for the file. OwnerVariables can expand a text for a given owner, but a rule has no owner, so I would have to enumerate the users and read each one's settings. A user whose settings are not loaded would still be missed, so a negative answer would not be conclusive. Reporting the doubt is honest and cheap. The cost is that a rule whose program is gone for everybody is also doubtful if its path has such a variable. I accept that, because a wrongly deleted rule is worse than one left for a person to decide.

Tests should pin down a missing program behind `%username%` with the new sentence, the same variable twice in one path but named once, and a missing program behind a common variable with no doubt. Two more cases are a path with a user's variable whose file exists, which must keep the old sentence, and percent signs only in a rule's description, which must not matter. form.FirewallPath should hold its previous value after each of them. It still has to be checked that pth accepts a path that starts with a variable; if it does not, the rule counts as naming no path and keeps the present reason.

@@ -34,17 +34,24 @@
   return value ? textOf(*value) : std::string();
 }
 
-// Whether a text contains a variable that may have another value for another user.
-bool holdsUsersVariable(const std::string& text) {
+// The variables in a text that may have another value for another user, each once, with their
+// percent signs and separated by blanks. The empty text if there are none.
+std::string usersVariablesIn(const std::string& text) {
+  std::string variables;
   const auto parts = split(text, "%");
   // Only parts that lie between two percent signs are variable names. For "a%X%b%Y" the parts are
   // a, X, b, Y, and only X is checked, because Y has no closing sign.
   for (std::size_t index = 1; index + 1 < parts.size(); index += 2) {
-    if (!isCommonVariable(parts[index])) {
-      return true;
-    }
-  }
-  return false;
+    if (isCommonVariable(parts[index])) {
+      continue;
+    }
+    const std::string variable = "%" + std::string(parts[index]) + "%";
+    // With its percent signs, a short name is not mistaken for a part of a longer one.
+    if (!contains(variables, variable)) {
+      variables += (variables.empty() ? "" : " ") + variable;
+    }
+  }
+  return variables;
 }
 
 bool isCurrentUsers(const TruePlace& key) {
@@ -60,17 +67,28 @@
       possiblePlaces(HiveHandle::LocalMachine, scannedKeys::firewallRules, Views::True).front());
 }
 
-// In a scan, a rule without a path keeps the path of the rule before.
-bool namesNoLostProgram(Form42& form, std::string rule) {
+// Why the program of a firewall rule may not be gone, or the empty text. In a scan, a rule without
+// a path keeps the path of the rule before; and a path is resolved for one user, though the rule is
+// there for all of them.
+std::string doubtOfRule(Form42& form, std::string rule) {
   // Clearing the path first keeps pth from handing on the previous rule's path when this rule has
   // none. The saved path is put back afterwards, so the form is unchanged.
   std::string before = std::exchange(form.FirewallPath, {});
   pth(form, rule);
   std::string path = std::exchange(form.FirewallPath, std::move(before));
   const bool isNamed = !trim(path).empty();
+  // Taken from the path alone, because percent signs in a rule's name or description mean nothing,
+  // and before GetPath expands them.
+  const std::string usersVariables = usersVariablesIn(path);
   path = GetPath(form, path);
-  // A rule that names no path passes, as does one whose resolved path is an existing file.
-  return !isNamed || fileSystemObject::fileExists(path);
+  // This holds for a rule that names no path, and for one whose resolved path is an existing file.
+  if (!isNamed || fileSystemObject::fileExists(path)) {
+    return "this rule names no program that is gone";
+  }
+  // The file is missing, but with another user's variables the path may lead to one.
+  return usersVariables.empty()
+             ? ""
+             : "its program may be there for another user (" + usersVariables + ")";
 }
 
 // What the second look says of the row now. A key goes whole only if its text is surely dead.
@@ -112,13 +130,12 @@
     case Doubt::OthersVariables:
       // Variables do not count in the current user's own keys, where they resolve as the scan read
       // them.
-      return !isCurrentUsers(place.key) && holdsUsersVariable(textOfValue(registry, place))
+      return !isCurrentUsers(place.key) && !usersVariablesIn(textOfValue(registry, place)).empty()
                  ? "its text has variables of another user"
                  : "";
     case Doubt::RuleBefore:
-      return isFirewallRule(place.key) && namesNoLostProgram(form, textOfValue(registry, place))
-                 ? "this rule names no program that is gone"
-                 : "";
+      // A class of the current user has been judged by its text above.
+      return isFirewallRule(place.key) ? doubtOfRule(form, textOfValue(registry, place)) : "";
     default:
       return {};
   }
